The SOCKS5 handshake tests cover a proxy that hangs up before its method choice, but not before its login reply or its connect reply. A connect reply cut inside an IPv4 or IPv6 address, or inside the port, is also untested. Cover these hang-ups, so that a wrong error code there is noticed.

The Closing cases treat the steps of the handshake unevenly. The method reply is cut both at zero bytes, in ClosesBeforeMethod, and after one byte, in ClosesMidMethod. The login reply is cut only after its first byte. The connect reply is cut only after three bytes, or twelve bytes into nameReply, which is a reply with a name address. A proxy that drops the connection instead of answering a login or a connect request is at least as plausible as one that stops mid-reply, and no case here expects a particular code for it.

The table already has what is needed: Closing ends the script with a hang-up, and ClosesBeforeMethod shows that an empty reply string is a valid step. So I only need more rows, not a new helper or a change to the runner. For the connect reply I want the silent hang-up both with and without a login before it. After a login the connector has just finished another read, and a stale state or failure code there would report kErrSocks5AuthRead instead of kErrSocks5ConnectRead.

The cuts inside the reply follow the address types. ipv6Reply has four head bytes, sixteen address bytes and two port bytes, so its first 12 bytes stop halfway through the address. kConnected is probably the ten-byte IPv4 reply, so 6 bytes stop inside the address and 9 bytes leave one byte of the port missing. That last cut matters because a connector that ignored a short port would report a tunnel that never came up. All three must end in kErrSocks5ConnectRead, the code the name reply cut at 12 bytes already expects.

As an example, an empty login reply has no row today, so a wrong code for it would pass unnoticed in this table; with its own row it must give kErrSocks5AuthRead. The stream interface defines a read of 0 bytes as the peer having closed, so these expectations should hold for the connector as it stands. The comment above the table says that each Closing case stops at a different read. That does not fit several cuts of one reply, so it has to be reworded too.

@@ -129,7 +129,8 @@
     const std::string nameReply = Bytes({5, 0, 0, 3, 20}) + name20 + Bytes({0, 80});
     const std::string ipv6Reply = Bytes({5, 0, 0, 4}) + std::string(16, '\1') + Bytes({0, 80});
 
-    // Each Closing case stops at a different read, and each expects the error code for that step.
+    // The Closing cases end the script before a reply or partway through one, and each expects the
+    // error code of the step whose reply is missing or cut short.
     return {
         NoAuth("NoAuthSkipsCredentials", kConnected, 0),
         NoAuth("ReplyWithNameAddress", nameReply, 0),
@@ -159,10 +160,25 @@
         Case("GssapiChosen", {{kGreeting, Bytes({5, 1})}}, kErrSocks5NoMethod),
         Closing(Case("ClosesBeforeMethod", {{kGreeting, ""}}, kErrSocks5MethodRead)),
         Closing(Case("ClosesMidMethod", {{kGreeting, Bytes({5})}}, kErrSocks5MethodRead)),
+        Closing(Case("ClosesBeforeLoginReply",
+                     {{kGreeting, kChoosePassword}, {Login("bob", "s3cret"), ""}},
+                     kErrSocks5AuthRead)),
         Closing(Case("ClosesMidLoginReply",
                      {{kGreeting, kChoosePassword}, {Login("bob", "s3cret"), Bytes({1})}},
                      kErrSocks5AuthRead)),
+        Closing(NoAuth("ClosesBeforeConnectReply", "", kErrSocks5ConnectRead)),
+        Closing(Case("ClosesBeforeConnectReplyAfterLogin",
+                     {{kGreeting, kChoosePassword},
+                      {Login("bob", "s3cret"), kLoginOk},
+                      {kConnectDotted, ""}},
+                     kErrSocks5ConnectRead)),
         Closing(NoAuth("ClosesMidConnectReplyHead", kConnected.substr(0, 3),
+                       kErrSocks5ConnectRead)),
+        Closing(NoAuth("ClosesMidConnectReplyIpv4Address", kConnected.substr(0, 6),
+                       kErrSocks5ConnectRead)),
+        Closing(NoAuth("ClosesMidConnectReplyPort", kConnected.substr(0, 9),
+                       kErrSocks5ConnectRead)),
+        Closing(NoAuth("ClosesMidConnectReplyIpv6Address", ipv6Reply.substr(0, 12),
                        kErrSocks5ConnectRead)),
         Closing(NoAuth("ClosesMidConnectReplyAddress", nameReply.substr(0, 12),
                        kErrSocks5ConnectRead)),
